When the renderer refuses to refresh an atlas page that already has a texture, the page is still treated as up to date. Glyphs added since the previous upload then stay missing from the text, even if the refusal was momentary. A refused refresh should be tried again the next time the page's texture is requested, and the existing texture should stay usable meanwhile.

When a page already has a texture and its version has moved on, `texture()` queries the texture's format and then sends the surface's pixels, converting them first if the formats differ. After that it sets `_versions[page]` to `p.version` unconditionally. `SDL_QueryTexture` and `SDL_UpdateTexture` both report failure through their return values, and both values are ignored. A failed `SDL_ConvertSurfaceFormat` only skips the update. In each of these cases the page is marked as uploaded although the texture still holds the old pixels.

Take a page uploaded at version 1, to which another glyph is added, so that `p.version` is 2. If `SDL_UpdateTexture` fails now, the present code still stores 2. The next call compares 2 with 2, skips the branch and returns the stale texture, so the new glyph draws as whatever was there before, most likely clear pixels. Another glyph on the same page would hide the fault, because version 3 sends the whole surface again. Once the text has settled and no more glyphs arrive, nothing triggers another upload until the textures are dropped.

The version should therefore advance only when the pixels have really arrived. I keep a local `uploaded` flag that becomes true only when `SDL_UpdateTexture` returns 0, on the direct path or on the converted one, and I store the version only if it is set. In the example, the stored version stays 1 after the failure, the next call sees 1 against 2 and tries again, and a successful attempt stores 2. I also check the result of `SDL_QueryTexture`: if it fails, `format` is not a real answer, so there is no point in converting a page to it. That case simply waits for the next call as well.

I considered resetting the texture on failure so that it would be created afresh, but the branch updates in place precisely so that quads already queued this frame stay valid, and destroying the texture would break that. Returning `nullptr` is no better, because it would take away the older glyphs, which are still correct on the texture. Returning the existing texture, as happens today, loses the least. The price is that a renderer that keeps refusing gets a new attempt, and possibly a new conversion, on every call for that page. I accept this, since it happens only while the page is out of date.

A successful refresh behaves as before: one upload, then no more until the version changes. A test can pin that down by adding a second glyph after the first `texture()` call and checking that its pixels appear in the same texture. The refusal itself is harder to cover, since it needs a renderer that can be made to fail an update once; such a test should expect the same texture pointer from the failing call and the new pixels after the next one. The comment at the top of the file describes the version comparison, so it should also say that a refused upload is retried.

@@ -2,8 +2,9 @@
  * Packs pictures onto fixed-size surfaces in memory and mirrors each page as a renderer texture on
  * demand. add() copies pixels into the last page, starting a new one when place() finds no room,
  * and raises that page's version. texture() compares the version with the one last uploaded and
- * sends the pixels again only when they differ. Textures and versions run parallel to the pages by
- * index, and can be rebuilt after dropTextures() because the surfaces keep the pixels.
+ * sends the pixels again only when they differ; an upload that the renderer refuses does not count,
+ * so the next call tries it again. Textures and versions run parallel to the pages by index, and
+ * can be rebuilt after dropTextures() because the surfaces keep the pixels.
  */
 #include "engine/GlyphAtlas.hpp"
 
@@ -84,16 +85,21 @@
   } else if (_versions[std::size_t(page)] != p.version) {
     // Updated in place: quads of this frame already queued with the texture stay valid.
     Uint32 format = 0;
-    SDL_QueryTexture(texture->sdl(), &format, nullptr, nullptr, nullptr);
-    if (format == p.surface->format->format) {
-      SDL_UpdateTexture(texture->sdl(), nullptr, p.surface->pixels, p.surface->pitch);
-    } else {
-      std::unique_ptr<SDL_Surface, SurfaceDeleter> converted(
-          SDL_ConvertSurfaceFormat(p.surface.get(), format, 0));
-      if (converted)
-        SDL_UpdateTexture(texture->sdl(), nullptr, converted->pixels, converted->pitch);
+    bool uploaded = false;
+    if (SDL_QueryTexture(texture->sdl(), &format, nullptr, nullptr, nullptr) == 0) {
+      if (format == p.surface->format->format) {
+        uploaded =
+            SDL_UpdateTexture(texture->sdl(), nullptr, p.surface->pixels, p.surface->pitch) == 0;
+      } else {
+        std::unique_ptr<SDL_Surface, SurfaceDeleter> converted(
+            SDL_ConvertSurfaceFormat(p.surface.get(), format, 0));
+        uploaded = converted && SDL_UpdateTexture(texture->sdl(), nullptr, converted->pixels,
+                                                  converted->pitch) == 0;
+      }
     }
-    _versions[std::size_t(page)] = p.version;
+    // After a failure the old version stays, so the next call tries again. Until then the texture
+    // still serves the glyphs that it got earlier.
+    if (uploaded) _versions[std::size_t(page)] = p.version;
   }
   return texture.get();
 }
